The path lookup tests leave some documented behaviour unpinned. The loose-node test compares against whatever scene the director is running, so it also passes when there is none. Please make it prove that a leading slash reaches a scene that is really running, and that a node inside another scene starts from its own. Please also cover dots after a name, a tag list that breaks in the middle, `getChildNamed`, paths that pass through a scroll menu from the scene, and a menu item sharing its name with an unclipped node. Layout events probably depend on these lookups, so a regression should fail here.

The weakest check is the one in the loose-node test. It compares `getNodeByPath(loose.get(), "/")` with `rt::director().runningScene()`, and nothing in the test starts a scene. If no scene is running, `runningScene()` is null, and a lookup that gives up and returns null satisfies the check just as well as a correct one. The rule it is meant to prove is that a node without a scene falls back to the running scene, so that scene has to exist and be known to the test.

The fix is to keep the existing comparison, which is still true, and then run a scene the test owns. I call `reset()` on the director first, because the director is process-wide and another test may have left a scene in it. Then I build a scene named `running` with a child called "screen" and pass it to `runWithScene`, which is declared to enter the first scene at once. With a lookup that wrongly returns null for "/", the old comparison holds when nothing runs, whereas the new one expects `running.get()` and fails. I also ask for "/screen", so that the steps after the slash are checked from the fallback scene too.

The same setup allows the opposite case. `NodePath.h` says the running scene is used only for a node in none, so a node that has a scene must start there. I add `loose` to a second scene, `waiting`, which is never run, and expect "/" to give `waiting` while `running` is still on stage. "/screen" from the same node must then be null, because "screen" belongs to the other scene. An implementation that always asked the director would pass the first half of the test and fail here. A final `reset()` leaves no scene running for later tests, and since the checks are `EXPECT_EQ`, a failing one does not skip it.

In the table of path cases, the rows with dots that reach a node start with them: "../title", "../../title" and "./label". A parser that handled dots as a prefix and treated the remaining pieces as names would satisfy those three. I add "button/../title" and "button/./label" from `screen`. The first goes down to `button`, back up to `screen` and down to `title`; the second stays on `button` before it reaches `label`. The table already prints the path on failure, so two rows are enough and a separate test would only repeat the tree.

For tags, `{1, 4}` fails at its last element, so nothing there shows what happens when elements remain after a miss. `{1, 9, 4}` finds `screen`, finds nothing for 9, and still has 4 to go. The opening comment states that a step that finds nothing ends the search with null, for a path or a list of tags, so null is the right expectation. It would also expose a loop that carries on with a null node.

`getChildNamed` is declared next to the two lookups and deserves direct checks. On the plain tree, `getChildNamed(screen.get(), "title")` gives `title`, while "label" gives null, because `label` sits under `button`. That pins down that the function looks one level down and does not search the subtree.

The scroll menu needs more because its items live in an inner content node. I put a menu under a scene and hang a `badge` on an item. From the scene, "menu/item/badge" must arrive without naming the inner node, and "menu/badge" must be null, since only that inner level may be left out. From `badge`, "/menu/item" requires the search for the scene to climb through the content node first. I leave the meaning of ".." from an item alone, as this work is about named steps and the leading slash.

The other menu question is precedence. The header promises that the content's children come first, and that is observable only when two nodes share a name. I name both an unclipped node and an item "twin", and add the unclipped one first so that order of arrival cannot explain the result. Both `getNodeByPath` and `getChildNamed` must return the item. Once the item is taken off its parent, the same name must give the unclipped node, which shows that it was hidden and not lost. The menu's list holds counted references, so removing the item from its parent is safe.

The opening comment currently says that the last test is the one about items in an inner node. With more than one scroll menu test that description no longer fits, so it has to speak of those tests together and mention the shared name. All of this uses functions the runtime and `NodePath.h` already declare, needs no new include, and keeps every existing check in place.

@@ -1,7 +1,8 @@
 /*
  * Builds small node trees by hand and checks how a path or a list of tags is followed from a start
- * node to its target. A step that finds nothing ends the search with null. The last test checks
- * that items a scroll menu keeps in an inner node are reached as if they were its direct children.
+ * node to its target. A step that finds nothing ends the search with null. The scroll menu tests
+ * check that items a menu keeps in an inner node are reached as if they were its direct children,
+ * and that they come before an unclipped node of the same name.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
         {button.get(), "../title", title.get()},
         {label.get(), "../../title", title.get()},
         {button.get(), "./label", label.get()},
+        {screen.get(), "button/../title", title.get()},
+        {screen.get(), "button/./label", label.get()},
         {button.get(), "", button.get()},
         {label.get(), "/", scene.get()},
         {label.get(), "/screen/button/label", label.get()},
@@ -59,12 +62,35 @@
     EXPECT_EQ(getNodeByTagsPath(scene.get(), {1, 3, 4}), label.get());
     EXPECT_EQ(getNodeByTagsPath(scene.get(), {1, 4}), nullptr);
     EXPECT_EQ(getNodeByTagsPath(scene.get(), {}), scene.get());
+    // No node has tag 9, so the search ends there although another tag follows.
+    EXPECT_EQ(getNodeByTagsPath(scene.get(), {1, 9, 4}), nullptr);
+
+    // A single named step looks at direct children only.
+    EXPECT_EQ(getChildNamed(screen.get(), "title"), title.get());
+    EXPECT_EQ(getChildNamed(screen.get(), "label"), nullptr);
 }
 
 TEST(NodePath, ALooseNodeReachesTheRunningScene) {
     // Without a parent there is no scene to climb to, so the running one is used.
     auto loose = named("loose", 0);
     EXPECT_EQ(getNodeByPath(loose.get(), "/"), rt::director().runningScene());
+
+    // The check above also holds when both sides are null, so the rest runs a scene of its own.
+    rt::director().reset();
+    IntrusivePtr<rt::Scene> running(rt::Scene::create());
+    auto screen = named("screen", 1);
+    running->addChild(screen.get());
+    rt::director().runWithScene(running.get());
+    EXPECT_EQ(getNodeByPath(loose.get(), "/"), running.get());
+    EXPECT_EQ(getNodeByPath(loose.get(), "/screen"), screen.get());
+
+    // A node that is in a scene starts at that one, even while another is running.
+    IntrusivePtr<rt::Scene> waiting(rt::Scene::create());
+    waiting->addChild(loose.get());
+    EXPECT_EQ(getNodeByPath(loose.get(), "/"), waiting.get());
+    EXPECT_EQ(getNodeByPath(loose.get(), "/screen"), nullptr);
+    // The director outlives this test, so no scene is left running in it.
+    rt::director().reset();
 }
 
 TEST(NodePath, ScrollMenuItemsAreFoundInsideTheClippedContent) {
@@ -85,4 +111,32 @@
     EXPECT_EQ(item->displayedOpacity(), 100);
 }
 
+TEST(NodePath, PathsFromTheSceneGoThroughAScrollMenu) {
+    IntrusivePtr<rt::Scene> scene(rt::Scene::create());
+    IntrusivePtr<ScrollMenu> menu(ScrollMenu::create());
+    menu->setName("menu");
+    scene->addChild(menu.get());
+    mlMenuItem* item = menu->push("", {});
+    item->setName("item");
+    auto badge = named("badge", 5);
+    item->addChild(badge.get());
+    EXPECT_EQ(getNodeByPath(scene.get(), "menu/item/badge"), badge.get());
+    EXPECT_EQ(getNodeByPath(scene.get(), "menu/badge"), nullptr);
+    // The leading slash has to climb out through the inner node to find the scene.
+    EXPECT_EQ(getNodeByPath(badge.get(), "/menu/item"), item);
+}
+
+TEST(NodePath, AScrollMenuItemComesBeforeAnUnclippedNodeOfTheSameName) {
+    IntrusivePtr<ScrollMenu> menu(ScrollMenu::create());
+    // The unclipped node is added first, so the order of arrival cannot favour the item.
+    auto outside = named("twin", 6);
+    menu->addChildNotScissor(outside.get());
+    mlMenuItem* item = menu->push("", {});
+    item->setName("twin");
+    EXPECT_EQ(getNodeByPath(menu.get(), "twin"), item);
+    EXPECT_EQ(getChildNamed(menu.get(), "twin"), item);
+    item->removeFromParent();
+    EXPECT_EQ(getChildNamed(menu.get(), "twin"), outside.get());
+}
+
 }  // namespace
